The refusal checks in the CurseForge modpack archive tests report badly when the reader wrongly accepts a pack. Asking an accepted result for its error throws, and one accepted case in the refusal table ends the test, so the remaining checks never run and the report does not say what happened. Please make a wrongly accepted or wrongly refused pack in these checks fail as an ordinary comparison that shows the outcome. The per-override and manifest byte limits should also be checked at their accepted boundary, and the value-count refusal should be shown to come from the count.

The limit checks ask the reader's result directly for its error text, as in the comparison of `read_cf_modpack_archive(pack(11), limits).error()` with "Los overrides del modpack superan 1 GB.". That works only while the pack is refused. `Result` holds a variant, and `error()` is a plain `std::get<1>` on it. On an accepted pack the call therefore throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

This is the very situation these checks exist to catch. If the reader stopped enforcing a limit, the test would still fail, but with an exception about a variant instead of a comparison. GoogleTest reports such an exception and abandons the rest of the test body, so every later check in that test is lost. The author of a regression would learn that something threw, not that a pack over the limit was let in.

The table loop has a milder form of the same fault. It guards `error()` with `ASSERT_FALSE(read.ok())`, which avoids the exception but returns from the test function. One wrongly accepted case therefore hides all later cases, and also the total-size checks after the loop. The opposite direction is weak too: `EXPECT_TRUE(read_cf_modpack_archive(pack(10), limits).ok())` fails with only a false value and drops the refusal text that would explain it.

I want one small helper, `refusal`, that turns an outcome into text. It returns the error when the pack is refused and a fixed marker, `kAccepted`, when the pack is read. Both directions then become ordinary `EXPECT_EQ` comparisons, and a failed check prints which outcome came. I considered putting an `ASSERT_FALSE` before each `error()` call, but that keeps the early return and adds a line to every check. Changing `Result::error()` itself would be wrong, because it is shared by the whole program and the misuse is in these tests.

Take `pack(11)` under a total limit of 10, and suppose the reader had lost that check. In the present form `error()` throws, and the test ends without naming either text. With the helper the left side is "(accepted)", the right side is "Los overrides del modpack superan 1 GB.", and the remaining checks still run. With the reader working as it should, both forms compare the same refusal text and pass.

In the loop I keep the prefix comparison, because the broken-zip message continues with a reason after its colon. The marker must not match any case there by accident. It begins with an opening parenthesis, while the refusal texts begin with Spanish words or with manifest.json, so a prefix of it cannot equal any of them. Dropping the assertion loses nothing: an accepted pack still fails its case, and the loop simply goes on to the next one.

Once both outcomes read alike, it is easy to see which limits are tested on one side only. The total has both sides, but the per-override limit and the manifest byte limit have only a refusal, each provoked by a falsely declared size in the table. A reader that refused far too early would pass those checks. `CfModpackLimits` already has `max_override_bytes` and `max_manifest_bytes`, so lowered values make the accepted side cheap.

For the override limit I can reuse `pack`. Its `a` entry has n - 4 bytes, so it holds six bytes in `pack(10)` and seven in `pack(11)`, while `b` holds four in both. With `max_override_bytes` at 6, the first pack should be accepted and the second refused because of `a`; with the limit at 7, the second should be accepted as well. I compare only the start of that refusal, up to "El override a supera el límite", because the default text goes on to name 256 MB and I do not want to rely on how that part behaves under a lowered limit.

For the manifest limit, the exact boundary is `manifest().size()`. I take it from the function rather than writing a number, so a new key in the shared manifest does not break the check. With the limit equal to that size the pack should be read, and with one byte less it should be refused with "manifest.json supera el límite permitido.". That the boundary itself is accepted is my inference from the field's name and from the way the total and value limits already behave.

The large loader list has a different gap. Its comment says that the refusal comes from the count of values although the message is the same as for size, but no check proves this. The root, the `minecraft` object, its version and the `modLoaders` array make 4 values. Each of the 300,000 entries is an object with one string, so the entries add 600,000 more. Raising `max_manifest_values` to 600,004 should let the identical archive in, and 600,003 should still refuse it. Since only the count limit changes, the cause is settled.

The total check deserves the same treatment, and it costs two lines: `pack(11)` should pass once `max_total_bytes` becomes 11. The entry-count check and the check with 16 and 15 values already have an accepted and a refused side, so they only need to go through the helper. Their limits and expected texts stay as they are.

Nothing outside the tests is affected, and none of the existing expectations becomes weaker. The extra work is small: a few small packs are built and read again, and the loader archive is built once and read three times, with the records filled in only the one time it is accepted. That read needs some tens of MiB for a moment, which a test can afford.

@@ -26,6 +26,18 @@
          R"("manifestType":"minecraftModpack","files":[{"projectID":1,"fileID":10},)"
          R"({"projectID":2,"fileID":20,"required":false}])" +
          extra + "}";
+}
+
+// What `refusal` answers for a pack that is read; no refusal begins like this.
+constexpr char kAccepted[] = "(accepted)";
+
+// The text the archive is refused with, or kAccepted when it is read. Result::error() throws
+// std::bad_variant_access on an accepted pack, which would end the test without a comparison and
+// skip the checks after it. As text, either outcome can be compared and is shown when it is wrong.
+std::string refusal(std::string_view bytes, const CfModpackLimits& limits = {}) {
+  const auto read = read_cf_modpack_archive(bytes, limits);
+  if (read.ok()) return kAccepted;
+  return read.error();
 }
 
 // The manifest names its folder "/extra/", and the outer slashes are ignored. Entries below it
@@ -106,10 +118,9 @@
   // 24,999 folders and the manifest make 25,000 entries, the most that is accepted. The one added
   // afterwards is refused, which also shows that empty folders count.
   for (int i = 0; i < 24'999; ++i) many.push_back(ZipItem::stored("d" + std::to_string(i) + "/", ""));
-  EXPECT_TRUE(read_cf_modpack_archive(test::build_zip(many)).ok());
+  EXPECT_EQ(refusal(test::build_zip(many)), kAccepted);
   many.push_back(ZipItem::stored("more/", ""));
-  EXPECT_EQ(read_cf_modpack_archive(test::build_zip(many)).error(),
-            "El modpack supera el límite máximo de archivos.");
+  EXPECT_EQ(refusal(test::build_zip(many)), "El modpack supera el límite máximo de archivos.");
 
   auto big = ZipItem::stored("overrides/big.bin", "x");
   // One byte over 256 MiB (268,435,456). Only the size field is raised and the data stays one
@@ -151,11 +162,10 @@
        "El override big.bin supera el límite de 256 MB por archivo."},
   };
   for (const auto& c : cases) {
-    auto read = read_cf_modpack_archive(c.bytes);
-    ASSERT_FALSE(read.ok()) << c.what;
+    const std::string refused = refusal(c.bytes);
     // Only the start is compared, because the message for a broken zip goes on with a reason after
-    // the colon.
-    EXPECT_EQ(read.error().substr(0, c.error.size()), c.error) << c.what << ": " << read.error();
+    // the colon. A pack that is accepted fails its own case here and the later ones still run.
+    EXPECT_EQ(refused.substr(0, c.error.size()), c.error) << c.what << ": " << refused;
   }
 
   CfModpackLimits limits;
@@ -169,8 +179,30 @@
                             ZipItem::stored("overrides/a", std::string(n - 4, 'a')),
                             ZipItem::stored("overrides/b", "bbbb")});
   };
-  EXPECT_TRUE(read_cf_modpack_archive(pack(10), limits).ok());
-  EXPECT_EQ(read_cf_modpack_archive(pack(11), limits).error(), "Los overrides del modpack superan 1 GB.");
+  EXPECT_EQ(refusal(pack(10), limits), kAccepted);
+  EXPECT_EQ(refusal(pack(11), limits), "Los overrides del modpack superan 1 GB.");
+  // With one byte more allowed the same pack is read, so only the total stood in its way.
+  limits.max_total_bytes = 11;
+  EXPECT_EQ(refusal(pack(11), limits), kAccepted);
+
+  // The limit of a single override, on both sides: `a` holds six bytes in pack(10) and seven in
+  // pack(11), and `b` is below the limit in both. The default text goes on to name 256 MB, so only
+  // the start is compared under a lowered limit.
+  CfModpackLimits per_file;
+  per_file.max_override_bytes = 6;
+  EXPECT_EQ(refusal(pack(10), per_file), kAccepted);
+  const std::string over = "El override a supera el límite";
+  EXPECT_EQ(refusal(pack(11), per_file).substr(0, over.size()), over);
+  per_file.max_override_bytes = 7;
+  EXPECT_EQ(refusal(pack(11), per_file), kAccepted);
+
+  // The limit of the manifest's text, on both sides. The size is taken from manifest(), so a key
+  // added there moves this boundary with it.
+  CfModpackLimits manifest_size;
+  manifest_size.max_manifest_bytes = manifest().size();
+  EXPECT_EQ(refusal(pack(10), manifest_size), kAccepted);
+  manifest_size.max_manifest_bytes = manifest().size() - 1;
+  EXPECT_EQ(refusal(pack(10), manifest_size), "manifest.json supera el límite permitido.");
 }
 
 // What the manifest's records would hold is bounded before they are read: 300,000 empty loader
@@ -182,8 +214,16 @@
   // message is the same.
   for (int i = 1; i < 300'000; ++i) loaders += R"(,{"id":""})";
   const std::string text = R"({"minecraft":{"version":"1.20.1","modLoaders":[)" + loaders + "]}}";
-  EXPECT_EQ(read_cf_modpack_archive(test::build_zip({ZipItem::stored("manifest.json", text)})).error(),
-            "manifest.json supera el límite permitido.");
+  const std::string crowded = test::build_zip({ZipItem::stored("manifest.json", text)});
+  EXPECT_EQ(refusal(crowded), "manifest.json supera el límite permitido.");
+  // Changing the count limit alone shows that the count is the cause. The root, minecraft, its
+  // version and the modLoaders array are 4 values, and each of the 300,000 entries is 2: the
+  // object and its id.
+  CfModpackLimits raised;
+  raised.max_manifest_values = 600'004;
+  EXPECT_EQ(refusal(crowded, raised), kAccepted);
+  raised.max_manifest_values = 600'003;
+  EXPECT_EQ(refusal(crowded, raised), "manifest.json supera el límite permitido.");
 
   // manifest() holds 16 values.
   CfModpackLimits limits;
@@ -192,9 +232,9 @@
   // The limit itself is accepted, one less is refused.
   limits.max_manifest_values = 16;
   const std::string sound = test::build_zip({ZipItem::stored("manifest.json", manifest())});
-  EXPECT_TRUE(read_cf_modpack_archive(sound, limits).ok());
+  EXPECT_EQ(refusal(sound, limits), kAccepted);
   limits.max_manifest_values = 15;
-  EXPECT_EQ(read_cf_modpack_archive(sound, limits).error(), "manifest.json supera el límite permitido.");
+  EXPECT_EQ(refusal(sound, limits), "manifest.json supera el límite permitido.");
 }
 
 // The entry marked primary wins over an earlier one; with none marked the first is taken, and an
